The star bar in the exchange window shows how many of the big chapter's stars the player has, but nothing on it says where the reward tiers lie. To see how close the next reward is, the player has to compare the count with the numbers in the rows. Please mark each tier's threshold at its place along the bar, with the number of stars it needs, and make reached tiers look different from unreached ones. Tapping a mark should open the same item tip as tapping the icon in that tier's row. The bar's own fill must stay as it is.

The star bar today is one ProgressTimer centred on its back plate. Its percentage comes from stars_ and total, and no other node is attached to the plate at that point. The fill therefore answers how much of the big chapter is done, but not which rewards that amount has earned or how far away the next one is.

The thresholds are already at hand, because each entry of items_ carries a starNum. A threshold is measured in the same unit as the bar, so it has an exact place on it. What is missing is only the drawing, plus a way to get from a mark back to the reward it stands for.

The position of a mark has to follow the same arithmetic as the fill, otherwise the fill could pass a mark before the tier is reached. The present expression divides by total, holds the result at 100 and gives 0 when total is 0. I move it unchanged into a helper, starPercent(), and use it for both the fill and the marks. The comment with the example of 45 stars out of 60 moves along with it.

Take a chapter with 60 stars in all, tiers at 10 and 20 stars, and a player who has 15. The present lines set the bar to 25 percent and draw nothing else on the plate. The new lines set the same 25 percent and add a mark at about 16.7 percent and another at about 33.3 percent. If the bar picture were 600 high, the fill would end at 150 and the marks would sit at 100 and 200. The first mark has full opacity and the second is dimmed to 110, so the player sees one tier reached and the next one 5 stars away.

The height needs a little care. The bar is placed at the centre of the plate, and I take its centre as its anchor, which is the usual case for a sprite-like node but is still worth checking for ProgressTimer. The bottom of the fill is then the bar's y minus half the sprite's height. I read the height from getSprite() and not from the plate, because the plate probably has a border around the fill, and a mark measured on the plate would be off by that border.

The marks hang on the right edge of the plate. The layout table puts the plate at x 143 and the rows start at kRowLeft, which is 287, so there are 144 units between the plate's centre and the rows. A mark is 84 wide, which fits as long as the plate is no wider than 120. I expect that of a vertical bar, but the picture's real width still has to be checked on screen.

Each mark is a small node with a fixed size that holds the star picture and the number. The alternative is to add the star and the number straight to the plate and test taps against the star. At a scale of 0.3 that star is a poor target for a finger. With a container of 84 by 44, the size of the node is the touch area, and the same inside test works for marks and icons.

For the tap, touchEnded() needs to get from a mark to the tier's index in the list. Keeping a vector of mark pointers next to icons_ would need a new member in the class, and those pointers would have to be reset on each rebuild. I tag each mark with kMarkTag plus its list index instead, and look it up on the bar's parent. The header comment says that a successful exchange throws the drawn nodes away and calls build() again, so a lookup through the current bar_ always meets the current marks.

The tag uses the list index and not the tier number, because the tip is chosen through items_[i].itemId. With thresholds 10, 0 and 20 the list probably has two entries with tiers 1 and 3, since the header comment warns that the two numbers can differ. The marks then get tags 100 and 101, and a tap on the mark for 20 stars reads items_[1], which is the right item. The tier number matters for the taken flags and the request, and neither is involved in a tap on a mark.

In touchEnded() I keep one loop over items_ and let an entry match when the touch lies inside its icon or its mark. The code that follows, which looks up the item and builds the tip, then serves both without a second copy. The present loop stops at the smaller of icons_.size() and items_.size(), so the icon becomes null for an index past the end of icons_, and touchInside() treats a null node as not hit. The comparison against the local rectangle keeps its inclusive edges, so a tap on an icon gives the same result as before. The early return while a tip is open also stays, so a mark cannot stack a second tip on the first.

Some inputs need a decision. With a total of 0 the bar has no scale, so no marks are drawn. The same goes for a fill sprite with no height, which is probably what a missing picture gives, because all marks would otherwise land on one spot. A threshold above the total is held at the top of the bar by starPercent(), and its mark stays dimmed even when the bar is full, because the reached test compares the star count with starNum and not with the percentage.

Thresholds that lie very close together give marks that overlap, and the earlier tier then wins the tap in the shared area. I considered pushing such marks apart, but then a mark would no longer stand where its threshold is, and the fill would pass it at the wrong count. An accurate position matters more here, and the rows still show each tier separately.

Nothing that other code reads from the window changes its meaning. The scripted player and the tests reach it through takeButton(), isTaken() and tiers(), none of which depend on the children of the bar's plate. The bar keeps its type, midpoint and change rate, and its percentage comes from the same expression. The marks are plain nodes that register for no touches, so they cannot take a touch away from a button.

A test should open a chapter with known thresholds and check that the bar's parent has one tagged mark per entry of tiers(), each at a height that matches its share of the total. It should also compare the star opacity of a reached tier with that of an unreached one, which should be 255 and 110. Ending a touch in the centre of a mark should add a child with kTipTag, and ending one beside both marks and icons should add none. A case with a zero threshold between two others would pin down the use of the list index, and a second look after an exchange would confirm that the marks are drawn anew.

@@ -5,6 +5,8 @@
  * don't change until Exchange_Result() hears of a success, throws the drawn nodes away and calls
  * build() again. A row's index in the list and its tier number can differ, so code that touches
  * the flags or the request goes through exchangItem::tier.
+ * The star bar carries a mark for each tier, at the height where the fill reaches its threshold.
+ * Marks are tagged by list index and looked up through the bar, so no pointers to them are kept.
  */
 #include "scenes/battle/Exchange.h"
 
@@ -45,6 +47,14 @@
 constexpr float kRowStep = 156, kRowBottom = 67.5f, kRowLeft = 287;
 constexpr Size kFrame(950, 1010);   // six rows and the margins; scaled down to the window's height
 
+// The tier marks at the right edge of the star bar. The size is also the area a tap has to hit, so
+// it's larger than the little star.
+constexpr Size kMarkSize(84, 44);
+constexpr float kMarkStarX = 18, kMarkNumberX = 36;
+constexpr float kMarkStarScale = 0.3f, kMarkFontSize = 28;
+constexpr uint8_t kMarkDimmed = 110;   // the opacity of a tier whose stars aren't there yet
+constexpr int kMarkTag = 100;          // plus the tier's index in the list
+
 // On the frame: the star column at the left, the close button at the corner.
 enum Row { kStarIconRow = 1, kBarBackRow = 3 };
 // Row names positions in this table, and build() uses them to pick nodes out of buildLayout()'s
@@ -57,6 +67,57 @@
 };
 
 void postGuide(const char* name, int value) { NotificationCenter::instance().post(name, Payload::integer(value)); }
+
+// Where a star count stands on the bar, 0 to 100: 45 stars of 60 give 75; a count above the total
+// is held at 100, and a total of 0 gives an empty bar instead of a division by zero.
+float starPercent(int stars, int total) {
+    return total > 0 ? std::min(100.0f, stars * 100.0f / total) : 0;
+}
+
+// One mark: a small star and the number of stars the tier needs. Opacity doesn't cascade from a
+// plain node, so both parts are dimmed on their own.
+Node* tierMark(int starNum, bool reached) {
+    const uint8_t opacity = reached ? 255 : kMarkDimmed;
+    Node* mark = Node::create();
+    mark->setContentSize(kMarkSize);
+    mark->setAnchorPoint(Vec2(0, 0.5f));
+    Sprite* star = kit::picture(res::ui2_Exchange_exchangeStar_png);
+    star->setScale(kMarkStarScale);
+    star->setPosition(kMarkStarX, kMarkSize.height / 2);
+    star->setOpacity(opacity);
+    mark->addChild(star);
+    if (Label* number = Label::create(FormatText("%d", starNum), kit::kFont1, kMarkFontSize)) {
+        number->setAnchorPoint(Vec2(0, 0.5f));
+        number->setPosition(kMarkNumberX, kMarkSize.height / 2);
+        number->setOpacity(opacity);
+        mark->addChild(number);
+    }
+    return mark;
+}
+
+// Puts the marks on the bar's back plate. Heights are measured on the fill's own picture, since
+// the plate may be taller. Without a total or a picture there is no scale to mark.
+void addTierMarks(ProgressTimer* bar, const std::vector<exchangItem>& tiers, int stars, int total) {
+    Node* back = bar->getParent();
+    const float height = bar->getSprite()->getContentSize().height;
+    if (total <= 0 || height <= 0) return;
+    const float bottom = bar->getPositionY() - height / 2;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const int needed = tiers[i].starNum;
+        Node* mark = tierMark(needed, stars >= needed);
+        mark->setPosition(back->getContentSize().width, bottom + height * starPercent(needed, total) / 100);
+        back->addChild(mark, 1, kMarkTag + static_cast<int>(i));
+    }
+}
+
+// Measured in the node's own space, so the frame's scale needs no handling here. A null node is
+// never hit.
+bool touchInside(Node* node, Touch* touch) {
+    if (!node) return false;
+    const Vec2 local = node->convertToNodeSpace(touch->getLocation());
+    const Size s = node->getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
+}
 }  // namespace
 
 // A tier with threshold 0 is left out, which makes list positions and tier numbers drift apart:
@@ -191,11 +252,10 @@
     // Midpoint at the bottom and change along y alone make the bar grow upwards.
     bar_->setMidpoint(Vec2(0.5f, 0));
     bar_->setBarChangeRate(Vec2(0, 1));
-    // 45 stars of 60 give 75; a count above the total is held at 100, and a total of 0 gives an
-    // empty bar instead of a division by zero.
-    bar_->setPercentage(total > 0 ? std::min(100.0f, stars_ * 100.0f / total) : 0);
+    bar_->setPercentage(starPercent(stars_, total));
     bar_->setPosition(barBack->getContentSize().width / 2, barBack->getContentSize().height / 2);
     barBack->addChild(bar_);
+    addTierMarks(bar_, items_, stars_, total);
     starLabel_ = Label::create(FormatText("%d/%d", stars_, total), kit::kFont1, 60);
     if (starLabel_) {
         const Vec2 icon = nodes[kStarIconRow]->getPosition();
@@ -269,15 +329,15 @@
     if (NGLayer::InNG()) postGuide(NGLayer::NG_NOTIFICATION_SHOW_FULLCOVER_AUTO, kGuideFullCoverAuto);
 }
 
+// A tap on a row's icon or on the tier's mark at the star bar opens the tip of the tier's item.
+// Where marks overlap, the earlier tier gets the tap.
 void Exchange::touchEnded(Touch* touch) {
     if (getChildByTag(kTipTag)) return;
-    const size_t shown = std::min<size_t>(icons_.size(), 6);
-    for (size_t i = 0; i < shown && i < items_.size(); ++i) {
-        ItemLayer* icon = icons_[i];
-        // Measured in the icon's own space, so the frame's scale needs no handling here.
-        const Vec2 local = icon->convertToNodeSpace(touch->getLocation());
-        const Size s = icon->getContentSize();
-        if (local.x < 0 || local.y < 0 || local.x > s.width || local.y > s.height) continue;
+    Node* barBack = bar_->getParent();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Node* icon = i < icons_.size() ? icons_[i] : nullptr;
+        Node* mark = barBack->getChildByTag(kMarkTag + static_cast<int>(i));
+        if (!touchInside(icon, touch) && !touchInside(mark, touch)) continue;
         tagItemData* item = dataDispatcher.GetItems(items_[i].itemId);
         if (!item) return;
         Node* tip = nullptr;
